The tests of the hero announcement only try the missing-skills and missing-weapon reminders with one hero, and every agent is given the same skill bar. A view that looks at the wrong hero's bar, or reminds for just one hero of a party, would still pass. Hero 16's note is only tried with hero 15 also present, so the tests cannot tell which of the two earns it. We want cases for two-hero parties that are equipped differently, for no heroes at all, and for the note with either hero alone and in both orders. The present cases must stay covered.

The problem starts in the test's client. `ActivationClient::CharCliSkillBarGet` hands its question on to `m_viewClient`, and that fake keeps a single `skill` field which it answers for every agent and every slot. The `agent` argument therefore has no influence on the answer. A test can say that skills exist or that they do not, but it cannot say whose they are.

The reminder table is limited by the same thing. Each case has one `skills` flag and one `weapon` value, and the body always activates `Hero(3, 30, 300)`. With one hero in play, the checks cannot show that the announcement goes through the party and judges each member by its own equipment.

A concrete input makes the gap clear. Suppose that hero 3 has skills and hero 4 has none. Under the present lines, setting `m_view.client.skill` to 12 gives agent 30 and agent 40 the same skill, so both bars look filled and the missing one cannot be described. Setting the field to 0 empties both bars. If the view mistakenly asked about another agent, such as the controlled character, the answer would be the same as for the hero.

I give `ActivationClient` its own `bars` map from agent to skill. With `bars` holding only 30 → 12, a question about agent 30 writes 12 and returns true, while a question about agent 40 writes 0 and returns false. An agent that is not listed has an empty bar, so a question about the wrong agent produces a reminder that the case does not expect.

The answer keeps the form that the shared fake uses: both outputs are always written, `copy` is 0, and the result says whether the skill is nonzero. I considered putting the map into the shared fake, but other screens' tests rely on its single `skill` field. This need belongs to the heroes' tests, and the class here already overrides the method.

Weapons need no such work. The item fake already answers by inventory id, and an inventory that is not in `weapons` is reported as not held. All that is missing is a party in which each hero has its own inventory, so a small helper in the fixture is enough.

That helper, `Activate`, takes a hero id, whether it has skills, and its weapon, where -1 keeps its present meaning of an inventory that is not held. It derives the agent as ten times the hero id and the inventory as a hundred times the id. Hero 3 thus keeps agent 30 and inventory 300, and hero 4 gets 40 and 400. The helper returns the text that the hero's activation should record, "3/30" for hero 3, so a case cannot activate a hero and forget to expect its line.

The six existing cases stay, with the same maps, equipment and expected lines, now written as parties of one. A separate test for parties would have to repeat the loop that checks the notice channel and collects the texts. Extending the table keeps that check in one place and applies it to the larger parties as well.

The new rows place the gap on either side of the party. Skills missing from the first hero only, and then from the second only, must each give exactly one reminder. The same pair exists for weapons. When both heroes lack skills, I expect two reminders, because the fixture describes a reminder as belonging to a hero and naming the key of its command. No key is bound here, so the two texts are equal, and the count is what shows that neither hero is dropped.

One row combines the two kinds: hero 3 without skills and hero 4 without a weapon give the skills reminder and then the weapon reminder. I do not add the reverse arrangement, because its expected order would depend on whether the announcement goes hero by hero or kind by kind. It probably goes hero by hero, but the present checks only fix the order of the two reminders for a single hero. I prefer not to pin down an order that I would have to guess.

The remaining rows cover the edges. Hero 3's inventory is not held while hero 4's is held without a weapon, and only the second earns a reminder. In an outpost, two heroes that lack both things earn none, yet both activations must still be recorded. With no heroes at all there must be neither an activation nor a notice, which also checks that nothing is announced for an empty party.

Hero 16's note has a similar weakness. The present test always activates hero 16 and then hero 15, and expects one note on channel 10 when the map flags hold 0x40000. If the note were wrongly tied to hero 15, the same party would give the same single line and the test would pass. The new cases let hero 15 stand alone, where no note may appear even with the flag, and let hero 16 stand alone, where the flag must bring it. Both orders of the pair are there too, so the note cannot depend on hero 16 being first in the list.

Each of these parties still runs on map values 0 and 1, with and without the flag. All its heroes carry skill 12 and weapon 5, so no reminder should mix with the note. I leave out a hero 16 that lacks equipment on a flagged map, since the order of the note among the reminders is not something these checks establish. Agents 160 and 150 replace the hand-picked 40 and 41, and their activation texts follow from the same helper.

`Reset` has to follow the new source of skills. It clears `bars` where it used to set the shared field to 0, otherwise one case's skills would survive into the next and hide a missing reminder. The comment above `ActivationClient` must also change, because the skill bars no longer come from the view's fake. Only the test's own scripting changes, so the announcement has to satisfy the new cases as it is, and a failure there would point to a real fault in how it treats a party.

@@ -26,17 +26,20 @@
 };
 Activations* s_activations;
 
-// The client's heroes and skill bars are the view fake's; the attribute points and the hero's
-// data answer here.
+// The client's heroes are the view fake's; the skill bars, the attribute points and the hero's
+// data answer here. Each agent has a bar of its own, so that asking for the wrong one shows.
 class ActivationClient : public CCharCliFake {
 public:
     explicit ActivationClient(CCharCliFake& view) : m_viewClient(view) {}
     const CharCliHeroActive* CharCliHeroEnum(uint32_t* cursor) override {
         return m_viewClient.CharCliHeroEnum(cursor);
     }
-    bool CharCliSkillBarGet(uint32_t agent, uint32_t hotKey, uint32_t* skill,
+    bool CharCliSkillBarGet(uint32_t agent, uint32_t, uint32_t* skillOut,
                             uint32_t* copy) override {
-        return m_viewClient.CharCliSkillBarGet(agent, hotKey, skill, copy);
+        const auto found = bars.find(agent);
+        *skillOut = found == bars.end() ? 0 : found->second;
+        *copy = 0;
+        return *skillOut != 0;
     }
     uint32_t CharCliAttribGetPointsAvail(uint32_t agent) override {
         s_activations->agent = agent;
@@ -48,6 +51,9 @@
                                       std::to_string(s_activations->agent));
         return nullptr;
     }
+
+    // Agent -> the skill in every slot of its bar; an agent not listed has an empty bar.
+    std::map<uint32_t, uint32_t> bars;
 
 private:
     CCharCliFake& m_viewClient;
@@ -83,7 +89,7 @@
     // Forgets the last case's heroes, answers and lines.
     void Reset() {
         m_view.client.heroes.clear();
-        m_view.client.skill = 0;
+        m_client.bars.clear();
         m_items.weapons.clear();
         m_view.lines.clear();
         m_activations = Activations();
@@ -106,6 +112,23 @@
         record.inventoryId = inventory;
         return record;
     }
+    // A hero of the party and what it has.
+    struct Carried {
+        uint32_t hero;
+        bool skills;
+        int weapon;   // -1: the item client does not hold the inventory
+    };
+    // Adds the hero to the party; its agent is 10 times its id, its inventory 100 times. Returns
+    // what its activation line should leave in `seen`.
+    std::string Activate(const Carried& carried) {
+        const uint32_t agent = carried.hero * 10, inventory = carried.hero * 100;
+        m_view.client.heroes.push_back(Hero(carried.hero, agent, inventory));
+        if (carried.skills)
+            m_client.bars[agent] = 12;
+        if (carried.weapon >= 0)
+            m_items.weapons[inventory] = uint32_t(carried.weapon);
+        return std::to_string(carried.hero) + "/" + std::to_string(agent);
+    }
     GmViewFake m_view;
     CItemCliFake m_items;
     ActivationClient m_client{m_view.client};
@@ -118,28 +141,36 @@
     struct Case {
         const char* name;
         uint32_t map;
-        bool skills;
-        int weapon;   // -1: the item client does not hold the inventory
+        std::vector<Carried> heroes;
         std::vector<std::u16string> lines;
     };
     for (const Case& c : {
-             Case{"a ready hero", 1, true, 7, {}},
-             Case{"no skills", 1, false, 7, {noSkills}},
-             Case{"no weapon", 1, true, 0, {noWeapon}},
-             Case{"neither", 1, false, 0, {noSkills, noWeapon}},
-             Case{"an inventory not held yet", 1, false, -1, {noSkills}},
-             Case{"an outpost", 0, false, 0, {}},
+             Case{"a ready hero", 1, {{3, true, 7}}, {}},
+             Case{"no skills", 1, {{3, false, 7}}, {noSkills}},
+             Case{"no weapon", 1, {{3, true, 0}}, {noWeapon}},
+             Case{"neither", 1, {{3, false, 0}}, {noSkills, noWeapon}},
+             Case{"an inventory not held yet", 1, {{3, false, -1}}, {noSkills}},
+             Case{"an outpost", 0, {{3, false, 0}}, {}},
+             // Each hero is judged by its own bar and inventory.
+             Case{"no heroes", 1, {}, {}},
+             Case{"two ready heroes", 1, {{3, true, 7}, {4, true, 8}}, {}},
+             Case{"first without skills", 1, {{3, false, 7}, {4, true, 8}}, {noSkills}},
+             Case{"second without skills", 1, {{3, true, 7}, {4, false, 8}}, {noSkills}},
+             Case{"both without skills", 1, {{3, false, 7}, {4, false, 8}}, {noSkills, noSkills}},
+             Case{"first without weapon", 1, {{3, true, 0}, {4, true, 8}}, {noWeapon}},
+             Case{"second without weapon", 1, {{3, true, 7}, {4, true, 0}}, {noWeapon}},
+             Case{"one of each", 1, {{3, false, 7}, {4, true, 0}}, {noSkills, noWeapon}},
+             Case{"only one inventory held", 1, {{3, true, -1}, {4, true, 0}}, {noWeapon}},
+             Case{"two heroes in an outpost", 0, {{3, false, 0}, {4, false, 0}}, {}},
          }) {
         SCOPED_TRACE(c.name);
         Reset();
         m_view.map = c.map;
-        m_view.client.heroes = {Hero(3, 30, 300)};
-        if (c.skills)
-            m_view.client.skill = 12;
-        if (c.weapon >= 0)
-            m_items.weapons[300] = uint32_t(c.weapon);
+        std::vector<std::string> activations;
+        for (const Carried& hero : c.heroes)
+            activations.push_back(Activate(hero));
         GmViewHeroesAnnounce();
-        EXPECT_EQ(m_activations.seen, std::vector<std::string>{"3/30"});
+        EXPECT_EQ(m_activations.seen, activations);
         std::vector<std::u16string> lines;
         for (const auto& [commType, text] : Lines()) {
             EXPECT_EQ(commType, 10u);
@@ -152,20 +183,33 @@
 TEST_F(GmViewHeroesTest, HeroSixteenHasItsNoteOnlyOnMapsThatAskForIt) {
     const std::u16string note =
         TextEncodeParams(82876, TEXT_PARAM_CODED_FIRST, TextEncode(82779), 0);
-    for (uint32_t map : {0u, 1u}) {
-        for (uint32_t flags : {0u, 0x40000u}) {
-            Reset();
-            m_view.map = map;
-            m_view.mapFlags = flags;
-            m_view.client.heroes = {Hero(16, 40, 400), Hero(15, 41, 410)};
-            m_view.client.skill = 1;
-            m_items.weapons = {{400, 5}, {410, 5}};
-            GmViewHeroesAnnounce();
-            EXPECT_EQ(m_activations.seen, (std::vector<std::string>{"16/40", "15/41"}));
-            const std::vector<std::pair<uint32_t, std::u16string>> want =
-                flags ? std::vector<std::pair<uint32_t, std::u16string>>{{10, note}}
-                      : std::vector<std::pair<uint32_t, std::u16string>>{};
-            EXPECT_EQ(Lines(), want) << "map " << map << " flags " << flags;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> heroes;
+        bool sixteen;   // hero 16 is among them
+    };
+    for (const Case& c : {
+             Case{"hero 16 alone", {16}, true},
+             Case{"hero 16 first", {16, 15}, true},
+             Case{"hero 16 last", {15, 16}, true},
+             Case{"another hero alone", {15}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t map : {0u, 1u}) {
+            for (uint32_t flags : {0u, 0x40000u}) {
+                Reset();
+                m_view.map = map;
+                m_view.mapFlags = flags;
+                std::vector<std::string> activations;
+                for (uint32_t hero : c.heroes)
+                    activations.push_back(Activate({hero, true, 5}));
+                GmViewHeroesAnnounce();
+                EXPECT_EQ(m_activations.seen, activations);
+                std::vector<std::pair<uint32_t, std::u16string>> want;
+                if (c.sixteen && flags)
+                    want.emplace_back(10u, note);
+                EXPECT_EQ(Lines(), want) << "map " << map << " flags " << flags;
+            }
         }
     }
 }
